When the colour popup opens with a colour that is not in the grid, it marks the custom box as chosen, but nothing shows which colour that is. A user has to open the colour dialog to find out. The custom box should then show a swatch of that colour beside its caption, in the style and size of the grid's swatches. The caption must stay centred and clear of the swatch, so a long custom caption may make the popup wider. When the popup opens with CLR_DEFAULT, the custom box should show no swatch.

DrawBox treats the chosen custom box as a state and nothing more. It fills the box with COLOR_3DLIGHT and draws a sunken edge when the box is chosen but not current, then centres the caption. The colour that caused the mark is already in m_initialColor, yet it is never painted there. A grid colour is visible in its own cell, so a colour outside the grid is the one case where the popup knows the choice and does not show it. This case is easy to reach, because CColorPicker passes its own GetColor() to Open, and that colour can come from an earlier use of the colour dialog.

The swatch belongs in DrawBox, drawn after the edge and before the caption. The condition is that the chosen cell is kCustomBox and the colour is not CLR_DEFAULT. CLR_DEFAULT needs the exception because FindCellFromColor probably marks the custom box for it too when the default box is left out. It is a marker and not a colour, so a swatch of it would be misleading. Both the sizing and the painting need this condition, so I put it in one small file-local function.

I keep the caption centred in the whole box rather than centring it in the space to the right of the swatch. That way DrawText keeps its rectangle, and the caption does not shift sideways between a grid colour and a custom one. The cost is that the room has to be reserved on both sides. One m_cellSize per side is enough, because a swatch is m_cellSize - 2 * m_margin - 2 wide and starts m_margin inside the box, which leaves a small gap before the text.

The reservation goes into customSize.cx in SetWindowSize, before the maximum of the two captions is taken. Widening at a later point, for the custom box alone, could leave the default box narrower than the window. Take a default caption 40 pixels wide, a custom caption 130 pixels wide and a cell size of 18. At present textSize.cx is 130 at this point. With a colour outside the grid it becomes 130 + 36 = 166, and with a grid colour it stays 130. A short custom caption probably changes nothing in the final width, since the grid sets a minimum.

SetWindowSize can only decide this if the chosen cell is already known, and CreatePopupWindow currently calls FindCellFromColor after it. I move that call to the front. The captions are assigned just above it, so the function still has what it reads, and the current cell is still left unset. As a side benefit, any painting triggered by the resize already sees the right chosen cell.

For the drawing, DrawCell already contains what I need: a solid brush, a one-pixel COLOR_3DSHADOW pen, Rectangle, and restoring both objects. Copying that into DrawBox would give two versions of the same look, so I move it into a file-local DrawSwatch and call it from both places. DrawCell still passes AsPaletteColor and still draws before it puts the old palette back. The custom swatch gets m_initialColor unchanged, because a palette-relative colour would be matched to the nearest palette entry, and this colour is by definition not one of the grid's.

As a position example, take a margin of 2, a cell size of 18 and a custom box that is (3, 128) to (145, 147) after the one-pixel deflation. The side is 18 - 4 - 2 = 12, so the swatch runs from (5, 131) to (17, 143). Its left edge is in line with the swatches of the grid's first column. At present, for RGB(1, 2, 3), pixel (10, 137) is just the light fill, provided the caption does not reach it. With the change it is RGB(1, 2, 3).

A test should open the popup with a colour outside the grid and check a pixel inside the swatch, both before and after the custom box becomes current. It should also check that a grid colour and CLR_DEFAULT leave that area without a swatch. A last case with a long custom caption should confirm that the popup is wider for a custom colour than for a grid colour, and that both boxes have the same width.

@@ -47,6 +47,24 @@
     return PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Whether the custom box shows the colour the popup opened with. CLR_DEFAULT can mark that box too, but
+// it is no colour to show.
+bool HasCustomSwatch(int chosenCell, COLORREF color) {
+    return chosenCell == CColorPopup::kCustomBox && color != CLR_DEFAULT;
+}
+
+// A rectangle of the colour, outlined in the shadow colour.
+void DrawSwatch(CDC* dc, const CRect& rect, COLORREF color) {
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Rectangle(&rect);
+    // The old brush and pen go back before the new ones are destroyed at scope end.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
 } // namespace
 
 CColorPopup::CColorPopup(COLORREF color) : m_initialColor(color), m_currentColor(color) {
@@ -108,10 +126,11 @@
     // CreateToolTips and FindCellFromColor, which all read them.
     m_defaultText = defaultText ? defaultText : "";
     m_customText = customText ? customText : "";
+    // Only the chosen cell is set here: no cell is current until the mouse or a key picks one.
+    // SetWindowSize needs it to leave room for the custom box's swatch.
+    FindCellFromColor(color);
     SetWindowSize();
     CreateToolTips();
-    // Only the chosen cell is set here: no cell is current until the mouse or a key picks one.
-    FindCellFromColor(color);
     // Keys go to the window with the focus; the popup takes it as the system's activation would.
     SetFocus();
     // With the capture, moves and the release outside the popup still arrive here, so OnLButtonUp
@@ -134,7 +153,11 @@
         CClientDC dc(this);
         CFont* oldFont = dc.SelectObject(&m_font);
         const CSize defaultSize = dc.GetTextExtent(m_defaultText);
-        const CSize customSize = dc.GetTextExtent(m_customText);
+        CSize customSize = dc.GetTextExtent(m_customText);
+        // The swatch takes up to a cell's width at the left; the same at the right keeps the caption
+        // centred.
+        if (HasCustomSwatch(m_chosenCell, m_initialColor))
+            customSize.cx += 2 * m_cellSize;
         dc.SelectObject(oldFont);
         textSize = CSize(std::max(defaultSize.cx, customSize.cx), std::max(defaultSize.cy, customSize.cy));
     }
@@ -464,17 +487,10 @@
     else if (chosen)
         dc->DrawEdge(&cell, BDR_SUNKENOUTER, BF_RECT);
 
-    CBrush brush(AsPaletteColor(kColors[index].color));
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
     // The swatch is the cell shrunk by margin + 1 each side, 12 by 12 for an 18-pixel cell and a
-    // margin of 2, outlined in the shadow colour.
+    // margin of 2.
     cell.DeflateRect(m_margin + 1, m_margin + 1);
-    dc->Rectangle(&cell);
-    // The old brush and pen go back before the new ones are destroyed at scope end.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    DrawSwatch(dc, cell, AsPaletteColor(kColors[index].color));
     if (oldPalette)
         dc->SelectPalette(oldPalette, FALSE);
 }
@@ -517,6 +533,14 @@
     else if (chosen)
         dc->DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
 
+    if (!isDefault && HasCustomSwatch(m_chosenCell, m_initialColor)) {
+        // As large as the grid's swatches and in line with their first column. The colour is not one
+        // of the grid's, so it is not matched to their palette.
+        const int side = m_cellSize - 2 * m_margin - 2;
+        const CPoint corner(box.left + m_margin, box.top + (box.Height() - side) / 2);
+        DrawSwatch(dc, CRect(corner, CSize(side, side)), m_initialColor);
+    }
+
     CFont* oldFont = dc->SelectObject(&m_font);
     // Transparent text keeps the fill and frame visible behind the centred single-line caption.
     dc->SetBkMode(TRANSPARENT);
